The frame benchmarks measure only one output situation: SBS-1 and relay lines are written, while the binary records and AVR lines shared with other programs are not. In normal running the outputs depend on which clients are connected and whether a relay is configured, so the figures say nothing about a feeder without clients or about the cost of sharing frames. Please add results for long and short frames with no output wanted, with only binary records, with only AVR lines and with everything. Include one-bit and two-bit repairs with and without binary records. Existing benchmarks keep their names and output settings.

Today every benchmark goes through `run_frames`, which takes a line, prepares a tracker with `state.range(0)` aircraft and calls the handler in a loop. Nothing there touches the flags in `publish_outputs`, so each benchmark runs with that struct's defaults. These are `sbs_lines_wanted` and `relay_lines_wanted` true, and `beast_records_wanted` and `avr_lines_wanted` false. The results therefore describe one fixed case: SBS-1 and relay lines are written and no frame is shared.

That case is only one of those the feeder meets. The reader turns SBS-1 lines off while no SBS-1 client is connected, and relay lines are written only when a relay is configured. Binary records and AVR lines are likewise written only while they are wanted. A feeder with only a binary-record client does different work per frame from the one measured here, and so does a feeder with no client at all. A slowdown in the shared-frame encoding would not show in any current figure.

Setting two more flags would not be enough, because `drain_queues` walks only `outputs.relay` and `outputs.sbs`. If records were wanted, `beast_records` would grow for the whole run until `byte_queue_append` refused to go beyond `kByteQueueLimit`, which is 3,276,800 bytes. From then on the benchmark would time refused appends instead of the writing it claims to measure. All four queues have to be drained by the same rule, so the drain loop is part of this work.

The line in `kSquitter` shows the difference in numbers. It holds 14 frame bytes, none of them 0x1A, so its binary record is probably 23 bytes long: the start byte, the type, six stamp bytes, the signal level and the data, provided the stamp brings no 0x1A either. With the present drain loop and records switched on, about 142,469 such records fit under the limit and every later one is refused. With `beast_records` in the loop, the queue passes `kDrainAbove`, 1,048,576 bytes, at frame 45,591 and is emptied there. It then fills again, and every append finds room.

I describe the wanted outputs with a small struct, `wanted_outputs`, which has one bool for each of the four queues, and I give the useful combinations names. `kLineOutputs` sets `sbs` and `relay` and matches the defaults of `publish_outputs`. `kNoOutputs` sets nothing, `kRecordOutput` and `kAvrOutput` set one flag each, and `kAllOutputs` sets all four. An enum with a switch would also work, but the switch would have to translate each enumerator into the same four flags. The struct already is that translation, and a new combination costs one line.

I considered passing the combination as a second numeric benchmark argument next to the aircraft count. The result names would then end in a bare number that has to be looked up, and the existing benchmarks would either need the extra argument, which changes their names, or a special case. `BENCHMARK_CAPTURE` belongs to the library the file already uses, puts a readable word into the name and passes the struct straight to the function. A result then reads `BM_LongUndamagedFor/records/300`, which explains itself when two runs are compared.

For the existing benchmarks I give `run_frames` a third parameter that defaults to `kLineOutputs`. A call such as the one in `BM_ShortAllCallDf11OneDamagedBit` still passes only the state and the line, so it compiles as it stands. `want_outputs` then writes true, true, false and false into the four flags, which are the values they already have. Take `BM_LongUndamaged` with 300 aircraft: SBS-1 and relay lines are wanted before and after, and records and AVR lines are not. Its only extra work per iteration is two length comparisons on empty queues in `drain_queues`, which should be tiny beside a whole frame.

The flags are set right after `prepare` returns and before the timed loop starts. I keep this out of `prepare`, since that function deals with the aircraft in the table, and its signature can stay as it is. Each call to `run_frames` makes its own parts, so a combination chosen for one benchmark cannot leak into the next one.

The long frame gets the `none`, `records`, `avr` and `all` variants, and so do two short frames, the DF4 altitude reply and the DF11 all-call. The `none` variant is the baseline: subtracting it from `records` or `avr` gives the cost of that one output. The short frames matter because a record has a fixed overhead, which weighs more on 7 data bytes than on 14. The two short replies also differ in kind, since the DF4 parity is overlaid with `kAddress` while the DF11 parity has an overlay of 0.

The damaged frames need their own pair because of the sharing rule. `shared_repaired_bits` defaults to `kDefaultSharedRepairedBits`, which is 1, and frames repaired by more bits than that are not shared. The line with bit 45 flipped should therefore still produce a record, while the line with bits 17 and 90 flipped should not. With `none` and `records` for both, the one-bit difference shows the cost of writing a record and the two-bit difference should be close to nothing. I leave `avr` and `all` out here, because the same repair limit governs both shared forms and the undamaged frames already give the AVR cost.

The new variants all run with `kAircraft` aircraft. The existing registrations already compare that table size with a single aircraft, and what the outputs cost should not depend on it. Multiplying the combinations by table sizes would lengthen every run without answering a new question. The comment at the top of the file also needs a sentence about the outputs, since a reader should learn there that a benchmark writes SBS-1 and relay lines unless its name says otherwise.

This is a benchmark, so there is no assertion to write, but a first run should confirm a few things. The old names must still appear with their old arguments, and the new ones must appear with `none`, `records`, `avr` or `all` in them. For the undamaged frames, `none` should come out no slower than `all`, and the two-bit repair should show next to no gap between `none` and `records`. A clear gap there would suggest that a frame beyond the sharing limit is being encoded after all.

@@ -1,7 +1,9 @@
 // Frames per second through the short and long frame handlers, with the frame's
 // own aircraft the oldest record in the table (a full walk of the list on every
 // lookup). Logging stays at its default threshold, as in
-// normal running; the frame log is not configured.
+// normal running; the frame log is not configured. SBS-1 and relay lines are
+// written and no frame is shared with other programs, unless the benchmark's name
+// says which outputs are wanted (none, records, avr, all).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,21 @@
 const std::string kSquitter = "*8D4840D6202CC371C32CE0576098";
 // The queues are drained once they hold this much, as the reader loop would.
 constexpr std::uint32_t kDrainAbove = 1 << 20;
+
+// Which outputs want something written for a frame: in normal running the connected
+// clients and the settings decide that.
+struct wanted_outputs {
+  bool sbs = false;
+  bool relay = false;
+  bool records = false;  // the shared frames as binary records
+  bool avr = false;      // the shared frames as AVR lines
+};
+// The defaults of publish_outputs.
+constexpr wanted_outputs kLineOutputs{.sbs = true, .relay = true};
+constexpr wanted_outputs kNoOutputs{};
+constexpr wanted_outputs kRecordOutput{.records = true};
+constexpr wanted_outputs kAvrOutput{.avr = true};
+constexpr wanted_outputs kAllOutputs{.sbs = true, .relay = true, .records = true, .avr = true};
 
 // '*' and the digits of a short frame whose parity is the CRC XOR overlay.
 std::string short_line(std::vector<std::uint8_t> data, std::uint32_t overlay) {
@@ -67,16 +84,28 @@
   return parts;
 }
 
+void want_outputs(publish_outputs& outputs, const wanted_outputs& wanted) {
+  outputs.sbs_lines_wanted = wanted.sbs;
+  outputs.relay_lines_wanted = wanted.relay;
+  outputs.beast_records_wanted = wanted.records;
+  outputs.avr_lines_wanted = wanted.avr;
+}
+
+// Every queue a benchmark may fill: one left out would reach its limit, and the
+// refused appends would be measured instead of the writing.
 void drain_queues(publish_outputs& outputs) {
-  for (byte_queue* q : {&outputs.relay, &outputs.sbs}) {
+  for (byte_queue* q :
+       {&outputs.relay, &outputs.sbs, &outputs.beast_records, &outputs.avr_lines}) {
     if (q->length > kDrainAbove) byte_queue_consume(*q, nullptr, q->length);
   }
 }
 
 template <void (frame_path::*handler)(std::string_view)>
-void run_frames(benchmark::State& state, const std::string& line) {
+void run_frames(benchmark::State& state, const std::string& line,
+                const wanted_outputs& wanted = kLineOutputs) {
   // The table size is the benchmark's argument when it has one.
   const std::unique_ptr<frame_bench_parts> parts = prepare(state.range(0));
+  want_outputs(parts->outputs, wanted);
   for (auto _ : state) {
     (parts->path.*handler)(line);
     drain_queues(parts->outputs);
@@ -113,6 +142,27 @@
 void BM_ShortAllCallDf11OneDamagedBit(benchmark::State& state) {
   run_frames<&frame_path::take_short_line>(state,
                                  with_flipped_bits(short_line({0x5D, 0x48, 0x40, 0xD6}, 0), {20}));
+}
+
+// Some of the frames above again, for the outputs their registration names.
+void BM_LongUndamagedFor(benchmark::State& state, const wanted_outputs& wanted) {
+  run_frames<&frame_path::take_long_line>(state, kSquitter, wanted);
+}
+// One repaired bit is within kDefaultSharedRepairedBits: the frame is shared.
+void BM_LongOneDamagedBitFor(benchmark::State& state, const wanted_outputs& wanted) {
+  run_frames<&frame_path::take_long_line>(state, with_flipped_bits(kSquitter, {45}), wanted);
+}
+// Two are beyond it: the frame is repaired, but not shared.
+void BM_LongTwoDamagedBitsFor(benchmark::State& state, const wanted_outputs& wanted) {
+  run_frames<&frame_path::take_long_line>(state, with_flipped_bits(kSquitter, {17, 90}), wanted);
+}
+void BM_ShortAltitudeReplyDf4For(benchmark::State& state, const wanted_outputs& wanted) {
+  run_frames<&frame_path::take_short_line>(
+      state, short_line({0x20, 0x00, 0x18, 0x38}, kAddress), wanted);
+}
+void BM_ShortAllCallDf11For(benchmark::State& state, const wanted_outputs& wanted) {
+  run_frames<&frame_path::take_short_line>(
+      state, short_line({0x5D, 0x48, 0x40, 0xD6}, 0), wanted);
 }
 
 // 300 aircraft throughout; the undamaged cases also with a single aircraft, to
@@ -127,6 +177,25 @@
 BENCHMARK(BM_ShortAllCallDf11)->Arg(kAircraft)->Arg(1);
 BENCHMARK(BM_ShortAllCallDf11OneDamagedBit)->Arg(kAircraft);
 
+// By wanted outputs, with 300 aircraft only: what each costs is its difference
+// from "none".
+BENCHMARK_CAPTURE(BM_LongUndamagedFor, none, kNoOutputs)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_LongUndamagedFor, records, kRecordOutput)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_LongUndamagedFor, avr, kAvrOutput)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_LongUndamagedFor, all, kAllOutputs)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_LongOneDamagedBitFor, none, kNoOutputs)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_LongOneDamagedBitFor, records, kRecordOutput)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_LongTwoDamagedBitsFor, none, kNoOutputs)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_LongTwoDamagedBitsFor, records, kRecordOutput)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_ShortAltitudeReplyDf4For, none, kNoOutputs)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_ShortAltitudeReplyDf4For, records, kRecordOutput)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_ShortAltitudeReplyDf4For, avr, kAvrOutput)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_ShortAltitudeReplyDf4For, all, kAllOutputs)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_ShortAllCallDf11For, none, kNoOutputs)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_ShortAllCallDf11For, records, kRecordOutput)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_ShortAllCallDf11For, avr, kAvrOutput)->Arg(kAircraft);
+BENCHMARK_CAPTURE(BM_ShortAllCallDf11For, all, kAllOutputs)->Arg(kAircraft);
+
 }  // namespace
 
 BENCHMARK_MAIN();
